A scene yields one picture, the frame buffer after its last line. Showing several steps of one walk through the user interface, or a screen that changes with time, means keeping near-identical scene files and replaying the same start each time.

Add a scene command `shot NAME [N]` that takes the picture at that point for OUT-NAME.png, .pbm and .txt. With N, it takes N pictures one tick apart, numbered OUT-NAME-1 to OUT-NAME-N. Refuse a repeated name, a name containing '/' and an N below 1. OUT.* stays the final picture, and a scene that is not understood still writes nothing.

The output side of this tool is a single step at the very end of `main`. After the loop over the scene lines, it hands `lcd.framebuffer` to `write_png` and `write_pbm` and writes `screen_ascii()` to the text file. All three calls read the live display, so whatever the scene drew earlier is gone by then. A scene has exactly one picture, and its files are named after `OUT`.

That is enough for drawing primitives, but it is awkward for the user interface commands. A scene that starts the interface, opens a page and presses a few buttons passes through several screens worth looking at. To get three of them, I need three scene files that share their beginning, and three runs. If the common beginning changes, every copy has to follow.

Time makes this worse. `tick` advances the interface by 100 ms steps, so anything that blinks or counts can only be seen by writing one scene per moment. I want one command that covers both needs: a named picture at a given point, and optionally a short series with one tick between neighbours.

The obvious way is to write the files as soon as the command is met. I decide against it for two reasons. First, `line_of_scene` returns only a `bool`, and `main` turns false into "cannot understand". A full disk would then be reported as a bad scene line, unless I change the return type and with it many return statements.

The second reason is that a bad line makes `main` return 1 before anything is written. With immediate writing, a typo near the end of a scene would leave some new files beside old ones, and it would be hard to tell which belong together. Copying the frame buffer and writing after the loop keeps the present behaviour, because the loop still returns before the first file is opened.

The cost of copying is small. The frame buffer is 128 * 64 * 3 bytes, which is 24576 bytes per picture, so even a series of a hundred is about 2.4 MB. `FRAME_BYTES` gives exactly that size, so a `Shot` only needs a name and a vector of bytes. The vector of shots belongs to `main` and is passed to `line_of_scene` by reference, which avoids another global.

The final picture can take the same route. I give it an empty name, and `write_shot` then uses `out` unchanged instead of appending a dash and the name. No scene can produce an empty name itself, because the command needs a word after `shot`. One function therefore builds all paths and prints the existing "cannot write" message, now with the path of the picture that failed.

The text file needs one substitution. `screen_ascii()` reads the current display, which would be wrong for a kept picture, so `write_shot` uses `ascii_art(frame)`. Its default region is the whole screen, as it is for `screen_ascii`, so the text of the final picture should probably come out the same. The PNG and PBM writers already take a frame pointer, so they only get a different one.

Take a scene with `start`, `shot main`, `button Enter` and the output name `menu`. Today `shot` is no command, so the program prints "cannot understand: shot main" with line number 2 and returns 1. With the new command, the frame after `start` is kept as `main`. At the end the program writes `menu-main.png`, `menu-main.pbm` and `menu-main.txt`, and `menu.*` shows the screen after Enter.

For a series, take `shot blink 3`. `take_series` keeps `blink-1` at once, runs one tick, keeps `blink-2`, runs another tick and keeps `blink-3`. That is two ticks or 200 ms of virtual time, not three, because no tick follows the last picture. The next scene line therefore continues from exactly the state that `blink-3` shows. A count of 1 runs no tick but still uses the numbered name `blink-1`.

Names need two rules. A second shot with the same name would silently overwrite the first, so `take_shot` refuses it. This also catches `shot a-1` followed by `shot a 2`, since the series wants `a-1` as well. A slash would point into a directory that may not exist, and the failure would only show at the end, so the command refuses it while the scene is being read. A name may be a number: `shot 3` is one picture called `3`, not a series.

The count goes through the existing `numbers` helper, so trailing words that are not numbers make the line invalid, and more than one number is refused too. A count of 0 or less takes no picture, and `take_series` returns false for it. I prefer an error here, because a scene that asks for zero pictures is almost certainly a mistake.

When one picture cannot be written, I want the others written anyway. The loop at the end therefore calls `write_shot` first and combines its result with `ok` afterwards, so the short circuit never skips a write. The exit status is 1 if any picture failed and 0 otherwise. Within one picture, the three files are still tried in the same order and stop at the first failure, as they do now.

A test should run a scene with one named shot and a later change, then check that the two text files differ in the expected pixels. It should also check that a series of 3 gives three sets of files, and that a repeated name, a slash and a count of 0 each return 1 with no files written. A scene without the new command should still give only `OUT.*`. The comment at the top of the file has to describe the command as well, since it is the manual for scenes.

@@ -3,7 +3,9 @@
 //
 //   fbshot [-C DATA_FOLDER] [-s SCALE] SCENE OUT
 //
-// writes OUT.png, OUT.pbm and OUT.txt. Image paths in the scene are relative to the data folder
+// writes OUT.png, OUT.pbm and OUT.txt with the picture at the end of the scene, and further files
+// beside them for the shots that the scene takes on the way. Nothing is written when a line of
+// the scene cannot be understood. Image paths in the scene are relative to the data folder
 // (default filesystem/qaro10), as they are for the firmware. A scene has one command per line;
 // '#' starts a comment, the colour argument c is optional (default 1 = set, 0 clears):
 //
@@ -24,6 +26,12 @@
 //   page ID [ARG]    changes to page ID (a number) with ARG (default 0)
 //   button NAME...   presses and releases each button ("Down", "Enter", "Exit", "TRIMLV+", ...)
 //   tick [N]         N user-interface ticks of 100 ms (default 1)
+//
+// and pictures taken before the end of the scene:
+//
+//   shot NAME [N]    the picture as it is now, written as OUT-NAME.png, .pbm and .txt; with N,
+//                    N pictures one tick apart, written as OUT-NAME-1.* to OUT-NAME-N.*. Every
+//                    picture needs a name of its own, without '/'.
 #include <strings.h>
 #include <unistd.h>
 
@@ -57,6 +65,12 @@
 struct Command {
     const char *name;
     size_t args;  // numbers before the optional colour
+};
+
+// A picture kept until the whole scene has been read.
+struct Shot {
+    std::string name;  // follows OUT and a dash in the file names; empty: the final picture
+    std::vector<uint8_t> frame;
 };
 
 constexpr Command commands[] = {
@@ -149,7 +163,37 @@
     return false;
 }
 
-bool line_of_scene(const std::string &text) {
+// Keeps the frame buffer as it is now; false when there is a shot of that name already.
+bool take_shot(const std::string &name, std::vector<Shot> &shots) {
+    for (const Shot &shot : shots) {
+        if (shot.name == name) return false;
+    }
+    const uint8_t *frame = lcd.framebuffer;
+    shots.push_back({name, std::vector<uint8_t>(frame, frame + headless::FRAME_BYTES)});
+    return true;
+}
+
+// Keeps `count` pictures, NAME-1 and so on, with one tick between neighbours.
+bool take_series(const std::string &name, long count, std::vector<Shot> &shots) {
+    for (long i = 1; i <= count; i++) {
+        if (i > 1) ui_tick();
+        if (!take_shot(name + "-" + std::to_string(i), shots)) return false;
+    }
+    return count > 0;
+}
+
+// Writes the three files of one picture; says so when it cannot.
+bool write_shot(const Shot &shot, const std::string &out, int scale) {
+    const std::string path = shot.name.empty() ? out : out + "-" + shot.name;
+    const uint8_t *frame = shot.frame.data();
+    const bool ok = headless::write_png(path + ".png", frame, scale) &&
+                    headless::write_pbm(path + ".pbm", frame) &&
+                    static_cast<bool>(std::ofstream(path + ".txt") << headless::ascii_art(frame));
+    if (!ok) std::fprintf(stderr, "cannot write %s.*\n", path.c_str());
+    return ok;
+}
+
+bool line_of_scene(const std::string &text, std::vector<Shot> &shots) {
     std::istringstream words(text.substr(0, text.find('#')));
     std::string name;
     if (!(words >> name)) return true;
@@ -190,6 +234,13 @@
         }
         return any;
     }
+    if (name == "shot") {
+        std::string shot;
+        std::vector<long> count;
+        if (!(words >> shot) || shot.find('/') != std::string::npos) return false;
+        if (!numbers(words, count) || count.size() > 1) return false;
+        return count.empty() ? take_shot(shot, shots) : take_series(shot, count[0], shots);
+    }
     if (name == "font") {
         std::string font;
         if (!(words >> font)) return false;
@@ -248,16 +299,16 @@
         return 1;
     }
     headless::reset();
+    std::vector<Shot> shots;
     std::string text;
     for (int n = 1; std::getline(in, text); n++) {
-        if (!line_of_scene(text)) {
+        if (!line_of_scene(text, shots)) {
             std::fprintf(stderr, "%s:%d: cannot understand: %s\n", scene.c_str(), n, text.c_str());
             return 1;
         }
     }
-    const bool ok = headless::write_png(out + ".png", lcd.framebuffer, scale) &&
-                    headless::write_pbm(out + ".pbm", lcd.framebuffer) &&
-                    static_cast<bool>(std::ofstream(out + ".txt") << headless::screen_ascii());
-    if (!ok) std::fprintf(stderr, "cannot write %s.*\n", out.c_str());
+    take_shot("", shots);  // the final picture
+    bool ok = true;
+    for (const Shot &shot : shots) ok = write_shot(shot, out, scale) && ok;
     return ok ? 0 : 1;
 }
